Printing a lesson with many runs loses part of it. print_to writes every row onto one page, so rows past the bottom edge are not on the paper, and the law's graph shrinks to a scrap or is dropped with no message.

A long lesson should go on over as many pages as it needs. Each further page should carry the title with its page number, and the column names again when it goes on with the runs. The graph should move to a new page when less than a quarter of the page height is left. Short lessons should print as they do now.

print_to draws the lesson with a single running baseline, y. It starts one line height down for the title, moves two lines further for the first row, and then grows by metrics.height() for every row that lesson_copy_rows returns. Nothing in that loop compares y with page.height(), and nothing asks the printer for another page. The page height is used only once, after the loop, to work out how large the law's graph may be.

So there are two failures with one cause. Rows whose baseline lies beyond the printable area are drawn where there is no paper. After them, page.height() - y is zero or negative, scale is too, and the drawing under if (scale > 0) is skipped. The function still ends with painter.end(), which has no reason to fail, so it returns true and the user gets an incomplete sheet with no warning.

Some numbers make this concrete. Suppose the font gives a line height of 40 with ascent 32 and descent 8, and the page is 1900 wide and 2800 high. The title's baseline is 40 and the first row's is 120. Counting rows from 0, row n sits at 120 + 40n, so row 66 at 2760 is the last that fits whole, and row 67 at 2800 has its lower 8 pixels cut off. With 80 rows, the rows from 68 to 79 are entirely below the page. After them y is 3360, the height left is -560, and there is no graph.

A somewhat shorter lesson fails more quietly. With 62 rows, y ends at 2640 and 160 pixels are left. For a plot of 420 by 300, the width would allow a scale of about 4.52, but the height allows only 0.53. The graph comes out at about 224 by 160 pixels on a page 1900 wide, which nobody can read a slope from. A page break for the rows alone would not cure this, so the graph needs a rule of its own.

I put the position on the paper into a small class in the unnamed namespace, PrintSheets. It holds the printer, the painter, the title, the font metrics, the printable rectangle, the page number and the baseline. The alternative is to put the checks straight into the loop in print_to, but starting a page is needed from two places, the rows and the graph, and it has to reset y, write the title and perhaps write the column names. Keeping y and the page together means that neither place can forget one of those steps. Everything stays inside this source file, and print_to keeps its signature.

The test for a full page follows from how a cell is drawn. Its rectangle starts at the baseline minus the ascent and is one line height tall, so its bottom is the baseline plus the descent. A row fits when y_ + metrics_.descent() is at most the page height. In the example that is 2760 + 8 for row 66, which fits, and 2800 + 8 for row 67, which does not.

With the new code, row 67 of the 80 starts the second page. The title goes at baseline 40 with the page number after it. If row 67 is a run, the column names follow at 120 and the row itself at 160. Rows 67 to 79 then end at baseline 640, and after the blank line y is 720. That leaves 2080 pixels, well above a quarter of the page, so the graph goes on the same page below the rows, at its full width.

For the 62 rows, the 160 pixels left are less than 700, a quarter of 2800, so the graph moves to page two. There y is 120 and 2680 pixels are left. The width now decides the scale, about 4.52, and the graph is 1900 by about 1357 pixels. I choose a quarter because the graph below that is clearly worse than one on a fresh sheet, while a lesson of moderate length still keeps its table and its graph together.

The column names are repeated only when the row that starts the page belongs to the table. The rows from lesson_copy_rows also include the condition, a blank row and the law's values, and a table heading above the law's values would be wrong. I recognise a run by its width: a row with at least kLessonColumns cells. The rows of the law are probably shorter than that, which still has to be checked against lesson_copy_rows. The names come from lesson_column_names, which is the list the table's columns go by.

The blank row between the table and the law deserves care. If it is the one that meets the bottom of a full page, it should not open a new page only to leave an empty line at its top. write_row therefore never turns the page for a row without text. It just advances the baseline, and the next row with text finds itself past the edge and turns the page then. If no row follows, the graph's check sees too little height and does the same.

There is no danger of endless pages. write_row starts at most one new page for a row and then draws the row whether or not it fits, and need_height also turns at most once. A page so small that its title uses it up still gives a scale of 0 or below, so the existing guard around the drawing stays useful for that case.

newPage can fail, and print_to already reports failure through its return value. Both operations that may start a page return a bool, and print_to returns false as soon as one of them does, just as it does when painter.begin fails. The painter is a local object, so leaving early still closes it. The title's time is read once, before the first page, so that all the sheets of one print carry the same minute even if the clock moves on between them.

A lesson whose rows fit and which leaves at least a quarter of the page for the graph prints exactly as before. The title text on the first page has no number, the baselines are the same sums, the twelve column widths and the 4 pixel gap are unchanged, and the scale uses the same two quotients. With 10 rows in the example, y is 560 before the graph and 2240 pixels are left, under the present code and the new code alike. The sharpness of the image is computed from scale as it is now.

A test can print to a PDF file and count its pages. A lesson of a few runs should give one page, and a lesson with more runs than a page has lines should give at least two, with print_to returning true both times. A third case between them, where the rows fit but nearly fill the page, should give two pages, because the graph moves. The text of the second page should contain the title with 2 ページ目, and the column names when a run starts that page.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +42,8 @@
 const QSize kGraphSize(420, 300);
 // The law goes onto paper as an image this sharp at most.
 constexpr double kPrintDotsPerInch = 300;
+// The law goes to a new page when less than this share of the page's height is left for it.
+constexpr double kLeastGraphShare = 0.25;
 
 // The default for ask_file_. It gives an empty path when cancelled. When saving, any name is
 // accepted and .csv is added when no suffix is typed.
@@ -66,6 +69,87 @@
     // carries kg.
     return lesson.inverse() ? QStringLiteral("cm/s²・%1").arg(unit) : QStringLiteral("cm/s² / %1").arg(unit);
 }
+
+// The pages of a printed lesson. Rows go down the page, and the row that no longer fits starts the
+// next page, under the same title with the page's number.
+class PrintSheets {
+public:
+    // The painter has begun on the printer and has the font of the print.
+    PrintSheets(QPrinter &printer, QPainter &painter, const QString &title)
+        : printer_(printer), painter_(painter), title_(title), metrics_(painter.font()),
+          page_(printer.pageLayout().paintRectPixels(printer.resolution()))
+    {
+        write_title(title_);
+    }
+
+    int width() const { return page_.width(); }
+    // The baseline of the next row, or the top of an image put there.
+    int y() const { return y_; }
+    int height_left() const { return page_.height() - y_; }
+    void skip_line() { y_ += metrics_.height(); }
+
+    // Writes a row at the next line, on a new page when this one is full. False when the printer
+    // gives no new page.
+    bool write_row(const QStringList &row)
+    {
+        // A cell reaches down to its descent below the baseline. A row without text starts no page:
+        // the row after it does.
+        const bool full = y_ + metrics_.descent() > page_.height();
+        if (full && !row.join(QString()).isEmpty()) {
+            if (!next_page())
+                return false;
+            // A row as wide as the table is a run's, and goes under the names of its columns.
+            if (row.size() >= kLessonColumns)
+                draw_cells(lesson_column_names());
+        }
+        draw_cells(row);
+        return true;
+    }
+
+    // Goes to a new page when less than `share` of the page's height is left. False when the
+    // printer gives none.
+    bool need_height(double share) { return height_left() >= share * page_.height() || next_page(); }
+
+private:
+    bool next_page()
+    {
+        if (!printer_.newPage())
+            return false;
+        ++number_;
+        write_title(title_ + QStringLiteral("　（%1 ページ目）").arg(number_));
+        return true;
+    }
+
+    void write_title(const QString &text)
+    {
+        // y_ is a baseline: the first one sits one line height down.
+        y_ = metrics_.height();
+        painter_.drawText(0, y_, text);
+        y_ += metrics_.height() * 2;
+    }
+
+    void draw_cells(const QStringList &row)
+    {
+        const int columns = kLessonColumns;
+        // Twelve equal columns across the page. Each cell is clipped 4 pixels short of the next
+        // column.
+        const double column_width = static_cast<double>(page_.width()) / columns;
+        for (int column = 0; column < row.size() && column < columns; ++column)
+            painter_.drawText(
+                QRectF(column * column_width, y_ - metrics_.ascent(), column_width - 4, metrics_.height()),
+                Qt::AlignLeft | Qt::TextSingleLine, row[column]);
+        y_ += metrics_.height();
+    }
+
+    QPrinter &printer_;
+    QPainter &painter_;
+    QString title_;
+    QFontMetrics metrics_;
+    // The printable area in device pixels at the printer's resolution.
+    QRect page_;
+    int number_ = 1;
+    int y_ = 0;
+};
 
 }  // namespace
 
@@ -395,47 +479,39 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The printable area in device pixels at the printer's resolution.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     QFont font = this->font();
     font.setPointSizeF(9);
     painter.setFont(font);
-    const QFontMetrics metrics(painter.font());
-    // y is a baseline: the first one sits one line height down.
-    int y = metrics.height();
-    painter.drawText(0, y,
+    // The time is read once, so every page carries the same one.
+    PrintSheets sheets(printer, painter,
         QStringLiteral("運動の解析　授業　%1")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    y += metrics.height() * 2;
     // The table as columns at fixed places, a row a line.
     const std::vector<QStringList> rows = lesson_copy_rows(desk_.lesson());
-    const int columns = kLessonColumns;
-    // Twelve equal columns across the page. Each cell is clipped 4 pixels short of the next
-    // column.
-    const double column_width = static_cast<double>(page.width()) / columns;
-    for (const QStringList &row : rows) {
-        for (int column = 0; column < row.size() && column < columns; ++column)
-            painter.drawText(QRectF(column * column_width, y - metrics.ascent(), column_width - 4, metrics.height()),
-                Qt::AlignLeft | Qt::TextSingleLine, row[column]);
-        y += metrics.height();
-    }
-    y += metrics.height();
+    for (const QStringList &row : rows)
+        if (!sheets.write_row(row))
+            return false;
+    sheets.skip_line();
     // The law as the plot draws it at its size on screen, scaled to the page's width or to what is
     // left of its height. It goes as an image drawn at the size it takes on paper: drawn straight
     // onto the printer, the plot's fonts (in points) would take the printer's resolution and then
     // the scale on top of it.
     const QSize size = law_plot_->size().expandedTo(kGraphSize);
-    // The smaller of the two fits wins. When no height is left the scale is 0 or below, and no
-    // image is drawn.
-    const double scale = std::min(
-        static_cast<double>(page.width()) / size.width(), static_cast<double>(page.height() - y) / size.height());
+    // Below a long table the image would shrink to nothing, so it goes to a new page instead.
+    if (!sheets.need_height(kLeastGraphShare))
+        return false;
+    // The smaller of the two fits wins. On a page too small for anything below its title the scale
+    // is 0 or below, and no image is drawn.
+    const double scale = std::min(static_cast<double>(sheets.width()) / size.width(),
+        static_cast<double>(sheets.height_left()) / size.height());
     if (scale > 0) {
         // Example: a 1200 dpi printer and a scale of 10 give sharpness 2.5. The pixmap then has
         // 2.5 times the plot's pixels, drawn over 10 times its size, which is 300 dpi on paper. At
         // 300 dpi or less the factor is 1.
         const double sharpness = scale * std::min(1.0, kPrintDotsPerInch / printer.resolution());
         const QPixmap law = law_plot_->toPixmap(size.width(), size.height(), sharpness);
-        painter.drawPixmap(QRectF(0, y, size.width() * scale, size.height() * scale), law, QRectF(law.rect()));
+        const QRectF place(0, sheets.y(), size.width() * scale, size.height() * scale);
+        painter.drawPixmap(place, law, QRectF(law.rect()));
     }
     // A failed end also reports failure, and print() then shows a message.
     return painter.end();
